The DispA tests check what the surface itself does with mouse and wheel events, but not whether those events reach its `mouse` member. A surface that stopped passing them on would still pass, although panning and zooming the plot depend on that member. Please have the tests confirm that moves, presses, releases, double clicks and wheel turns are each announced exactly once by the matching signal of `mouse`. They should also confirm that positions are recorded before the announcement, that the left button's state is kept, and that wheel turns arrive as whole notches, truncated toward zero.

The event table in `events_data` gives each event kind one expected signal, and that signal belongs to the surface. `events` puts a `QSignalSpy` on it, spies on the other surface signals through `others`, sends the event and expects one emission from the first spy and none from the rest. The `mouse` member of `DispA` plays no part in these checks.

That is a real gap, because the surface has two audiences. `DispA` carries a public `MouseC` whose job is to record each mouse and wheel event and then announce it, and `ChCoord` has slots that pan and zoom in answer to those announcements. If a handler in `DispA` emitted `mousePressed0` but forgot the relay, the plot would stop reacting to the mouse while the "press" row still passed.

The wheel row shows this with values. It calls `sendWheel(&d, at, 120)` with `at` equal to (50, 40), and the present checks ask for one `wheelMoved0` and one repaint. A surface that never told `mouse` about the wheel satisfies both. With a second spy on `wheelMoved(int)` of `d.mouse`, the same faulty surface gives a count of 0 where 1 is expected, so the row fails at the right place.

I extend the existing table instead of writing a parallel one. Each row already names an event kind and its surface signal, so a third column named `relayed` can hold the matching signal of `mouse`. A separate data function would repeat the six rows and the whole chain that sends the events, and the two copies could drift apart. Both move rows expect `mMoved()`, since a move with Shift still counts as a move.

A count of one on the right signal does not rule out a second announcement from a wrong one, for example a double click that is also announced as a press. The test already deals with this for the surface by collecting the other signals in `others`. I add the remaining signals of `mouse` to that same list, so the existing loop that expects 0 from each spy covers them, and the existing `qDeleteAll` frees them. The comparison with `relayed` works the same way as the one with `signal`, because both hold a `QByteArray` built from the `SIGNAL` macro.

Counting announcements says nothing about what a listener reads when one arrives. The relay promises to record first and announce afterwards, so a test that looks at the fields only after `sendEvent` returns would miss a relay that emits too early. I therefore write `relayRecordsBeforeAnnouncing`, whose handlers append the recorded position to `seen` at the moment each signal fires. The file's existing comments describe the same idea for the `coord` frame, which the drawing handlers read when drawing starts.

For that test I send a press at (20, 10), a move at (30, 25), a release at (45, 35) and a double click at (60, 50). No number occurs twice on the same axis, and x differs from y in every point, so swapped coordinates or a value left from the event before would change `seen`. If the relay emitted `mPressed` before storing the position, the first entry would be (0, 0), the default of `pressX` and `pressY`, instead of (20, 10). The sent points and the expected points are the same vector, so they cannot disagree.

The button state needs a check as well. After the press I expect `pressed` to be true and `pressButton` to be `Qt::LeftButton`, and after the release I expect `pressed` to be false and `releaseButton` to be `Qt::LeftButton`. Both button fields start as `Qt::NoButton`, so a relay that skipped them would be caught. I read these fields after `sendMouse` returns, because the handlers are there to settle the order for the positions, and plain checks between the events are easier to follow. I do not check `moveButton`, since a move event has no button of its own and the meaning of that field would still have to be confirmed.

The wheel signal carries a value, so it gets its own small table in `wheelIsRelayedInNotches_data`. `MouseC::wheelStep` is documented to turn an angle delta into whole notches, with 120 as one notch and truncation toward zero. A delta of 120 should therefore give 1, and -120 should give -1, which also fixes the direction. The argument is read from the spy, so the test covers the path from the event to the announcement and not only the static function.

The fractional rows matter most for the rounding. A delta of 300 is two and a half notches and should arrive as 2, while -300 should arrive as -2. Rounding down would give -3 for the second one, and only the negative row can tell that apart from truncation. I leave out a delta below one notch: `wheelStep` gives 0 for 60, but whether the relay announces a step of 0 at all is a separate question that the documented behaviour does not answer.

Moves with Alt held stay outside the relay checks too. The surface drops them, and the opening comment says that they cause neither a signal nor a repaint. Whether such a move should still be recorded by `mouse` is not settled by that comment, so I word the new sentence there to cover events that do emit a surface signal. The comment above the rows also has to change, because it speaks of a single signal per row and each row will now name two.

Neither new test shows the widget. They are about delivery and recorded state, not painting, so there is no exposure to wait for and no repaint to count. The events go directly to the widget through the existing `sendMouse` and `sendWheel` helpers. The current expectations in `events`, including the single repaint, stay as they are, and the relay's count is checked right beside the surface's own.

@@ -5,6 +5,8 @@
  * painter to drawImage1 and after that to drawImage2. Events are sent straight to the widget, and
  * repaints are counted by an event filter installed after the first exposure. The handlers read
  * the coord member's frame to show that it already fits the current size when drawing starts.
+ * An event that makes the surface emit a signal should also reach the mouse member, which records
+ * it and then announces it by exactly one signal of its own.
  */
 #include "plot/dispa.h"
 #include "testsupport.h"
@@ -57,6 +59,9 @@
     void construction();
     void events_data();
     void events();
+    void relayRecordsBeforeAnnouncing();
+    void wheelIsRelayedInNotches_data();
+    void wheelIsRelayedInNotches();
     void altMoveIsDropped();
     void paintFillsWhiteAndHandsOverPainter();
     void receiverDrawsOnSurface();
@@ -77,20 +82,28 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("signal");
-    // Each row pairs an event kind with the only signal it may emit. A move with Shift still
-    // counts as a move, unlike one with Alt.
-    QTest::newRow("move without button") << "move" << QByteArray(SIGNAL(mouseMoved0()));
-    QTest::newRow("move with Shift") << "shiftmove" << QByteArray(SIGNAL(mouseMoved0()));
-    QTest::newRow("press") << "press" << QByteArray(SIGNAL(mousePressed0()));
-    QTest::newRow("release") << "release" << QByteArray(SIGNAL(mouseReleased0()));
-    QTest::newRow("double click") << "dclick" << QByteArray(SIGNAL(mouseDoubleClicked0()));
-    QTest::newRow("wheel") << "wheel" << QByteArray(SIGNAL(wheelMoved0()));
+    QTest::addColumn<QByteArray>("relayed");
+    // Each row pairs an event kind with the only signal the surface may emit and the only one its
+    // mouse member may emit. A move with Shift still counts as a move, unlike one with Alt.
+    QTest::newRow("move without button")
+        << "move" << QByteArray(SIGNAL(mouseMoved0())) << QByteArray(SIGNAL(mMoved()));
+    QTest::newRow("move with Shift")
+        << "shiftmove" << QByteArray(SIGNAL(mouseMoved0())) << QByteArray(SIGNAL(mMoved()));
+    QTest::newRow("press")
+        << "press" << QByteArray(SIGNAL(mousePressed0())) << QByteArray(SIGNAL(mPressed()));
+    QTest::newRow("release")
+        << "release" << QByteArray(SIGNAL(mouseReleased0())) << QByteArray(SIGNAL(mReleased()));
+    QTest::newRow("double click")
+        << "dclick" << QByteArray(SIGNAL(mouseDoubleClicked0())) << QByteArray(SIGNAL(mDClicked()));
+    QTest::newRow("wheel")
+        << "wheel" << QByteArray(SIGNAL(wheelMoved0())) << QByteArray(SIGNAL(wheelMoved(int)));
 }
 
 void TestDispA::events()
 {
     QFETCH(QString, kind);
     QFETCH(QByteArray, signal);
+    QFETCH(QByteArray, relayed);
 
     DispA d;
     d.resize(200, 100);
@@ -110,6 +123,12 @@
                           SIGNAL(mouseDoubleClicked0()), SIGNAL(wheelMoved0())})
         if (QByteArray(s) != signal)
             others << new QSignalSpy(&d, s);
+    // The same holds for the signals of the mouse member.
+    QSignalSpy relaySpy(&d.mouse, relayed.constData());
+    for (const char* s : {SIGNAL(mMoved()), SIGNAL(mPressed()), SIGNAL(mReleased()),
+                          SIGNAL(mDClicked()), SIGNAL(wheelMoved(int))})
+        if (QByteArray(s) != relayed)
+            others << new QSignalSpy(&d.mouse, s);
 
     const QPoint at(50, 40);
     if (kind == "move")
@@ -127,11 +146,66 @@
         sendWheel(&d, at, 120);
 
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(relaySpy.count(), 1);
     for (QSignalSpy* o : others)
         QCOMPARE(o->count(), 0);
     qDeleteAll(others);
     // The repaint does not arrive during sendEvent, so QTRY polls until the count reaches one.
     QTRY_COMPARE(counter.paints, 1);
+}
+
+// Whoever listens to the mouse member finds the position of the event already
+// recorded when the signal arrives.
+void TestDispA::relayRecordsBeforeAnnouncing()
+{
+    DispA d;
+    d.resize(200, 100);
+    const MouseC& m = d.mouse;
+    QVector<QPoint> seen; // the recorded position at each signal
+    connect(&m, &MouseC::mPressed, this, [&] { seen << QPoint(m.pressX, m.pressY); });
+    connect(&m, &MouseC::mMoved, this, [&] { seen << QPoint(m.nowX, m.nowY); });
+    connect(&m, &MouseC::mReleased, this, [&] { seen << QPoint(m.releaseX, m.releaseY); });
+    connect(&m, &MouseC::mDClicked, this, [&] { seen << QPoint(m.dClickX, m.dClickY); });
+
+    // All coordinates differ, so a stale or swapped one would show.
+    const QVector<QPoint> sent{QPoint(20, 10), QPoint(30, 25), QPoint(45, 35), QPoint(60, 50)};
+    sendMouse(&d, QEvent::MouseButtonPress, sent[0], Qt::LeftButton, Qt::LeftButton,
+              Qt::NoModifier);
+    QVERIFY(m.pressed);
+    QCOMPARE(m.pressButton, Qt::LeftButton);
+    sendMouse(&d, QEvent::MouseMove, sent[1], Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    sendMouse(&d, QEvent::MouseButtonRelease, sent[2], Qt::LeftButton, Qt::NoButton,
+              Qt::NoModifier);
+    QVERIFY(!m.pressed);
+    QCOMPARE(m.releaseButton, Qt::LeftButton);
+    sendMouse(&d, QEvent::MouseButtonDblClick, sent[3], Qt::LeftButton, Qt::LeftButton,
+              Qt::NoModifier);
+    QCOMPARE(seen, sent);
+}
+
+void TestDispA::wheelIsRelayedInNotches_data()
+{
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("one notch") << 120 << 1;
+    QTest::newRow("one notch back") << -120 << -1;
+    // Part of a notch is cut off toward zero; rounding down would give -3 in the last row.
+    QTest::newRow("two and a half") << 300 << 2;
+    QTest::newRow("two and a half back") << -300 << -2;
+}
+
+void TestDispA::wheelIsRelayedInNotches()
+{
+    QFETCH(int, delta);
+    QFETCH(int, step);
+
+    DispA d;
+    d.resize(200, 100);
+    QSignalSpy relayed(&d.mouse, SIGNAL(wheelMoved(int)));
+    sendWheel(&d, QPoint(50, 40), delta);
+    QCOMPARE(relayed.count(), 1);
+    QCOMPARE(relayed.at(0).at(0).toInt(), step);
 }
 
 void TestDispA::altMoveIsDropped()
